CanShowInterstitialAd answers a question about one placement by searching the whole switch table. The ads ask it whenever an interstitial is requested, and placements without a flag cost the most because nothing in the table matches them. The cost of the check should not depend on where a switch sits in the table or on how many switches there are. The real placements must get the answers they get today, with the switch table still the only place to maintain. A value below the first placement should pass, not pick up an unrelated switch's flag.

CanShowInterstitialAd currently walks kSwitches from the first row, compares each row's placement with the requested one, and on a match reads the flag through std::get on the row's variant. The table starts with BannerShow, AdaptiveShow and HideAllAds, none of which has a placement, so even the best case compares several rows that can never be the answer. When no row matches, the loop visits the whole table before it returns true.

The other loops over the table go through every row on purpose, in the constructor or during a fetch, a save or a reload. The placement check is different: it wants one flag, and the ad code asks for it each time an interstitial is requested, returning early when the answer is false. A single scan is cheap, so I expect a small gain per call and not a visible jump in frame time. Still, this is the one lookup here that runs during play, and its cost grows with switches that have nothing to do with placements.

PlaceholderName numbers its members from 0, and 0 to 17 each have a flag, so the placement already works as an array index. I want an array of pointers to bool members, derived from kSwitches by the compiler. For that kSwitches has to become constexpr, which its contents allow: member pointers, string literals, numbers and bools. Switches() can go on returning a span over the same rows, because constexpr still leaves an ordinary constant array.

I considered a switch statement over PlaceholderName in the function, which would be just as fast. It would repeat the placement-to-field pairing by hand, though, and a new row in kSwitches could then be forgotten there. A map filled in the constructor would avoid the repetition, but it would give each manager data that never changes. It also costs more than an index for a small, dense range of numbers. Computing the array at compile time keeps one source and adds no start-up work.

Take Gameplay, which is 7. Today the loop passes the rows ahead of it and then returns the Gameplay field; with the array, entry 7 is the pointer to that field, and the function reads it directly. If Gameplay is false, both forms return false. Take TrackSelection, which is 21 and has no flag. Today every row is compared before the function returns true; with the array, 21 is past the end of the 18 entries, so one comparison gives the same true. The array holds pointers to members and not values, so a field changed by a fetch or a reload is seen by the next call.

One input does change. Rows without a placement carry -1, so a PlaceholderName cast from -1 matches the first row today and returns BannerShow. That is an accident, since the marker is there to keep such rows out of the lookup. Converting the value to std::size_t turns any negative number into a very large index, so the bounds check lets it pass as a placement without a flag. No enumerator is negative, so this only concerns a bad cast.

Two details of the old loop are worth keeping. If two rows ever named the same placement, the first one would win, so an entry is filled only while it is still null. If a future placement number had no row, its entry would stay null, and the function has to treat null as a pass and not dereference it. The std::get call also moves to compile time: a row that gives a placement to an int or float field now stops the build, where today it throws during the lookup.

The comment at the top of the file says the placement lookup loops over the table, so it has to be corrected. The tests already turn switches off and compare the answer across placements, which covers the mapping. A useful addition would set BannerShow to false and check that a PlaceholderName cast from -1 still passes, together with the first value past the flagged range, 18.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ad switches in step between the fetched document, the fields in memory and the
  * settings store. One table, kSwitches, ties each field to its stored value, document key and
- * placement, and fetching, saving, reloading and the placement lookup all loop over it. Start
- * waits, begins a fetch and, after a second wait, reloads stored values into the fields. The
- * fetch's completion event leads to ApplyConfig, which fills the fields and then saves them.
+ * placement. Fetching, saving and reloading loop over it; the placement lookup indexes a list of
+ * flags that the compiler derives from it. Start waits, begins a fetch and, after a second wait,
+ * reloads stored values into the fields. The fetch's completion event leads to ApplyConfig, which
+ * fills the fields and then saves them.
  * Switches that are both saved and reloaded therefore end up the same whether the reload or the
  * completion comes first.
  */
@@ -14,6 +15,8 @@
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -34,7 +37,7 @@
 // Fetched switches are cached and read back; scene-set ones are neither (LoadingScreen1 is
 // cached but never read back). The police-chase card's position is read back from the key that
 // is also the police-chase switch of the highway modes, so it is never written from here.
-const M::Switch kSwitches[] = {
+constexpr M::Switch kSwitches[] = {
     {&M::BannerShow, &M::_BannerShow, "BannerShow", 1, "BannerShow", kNoPlacement, true, true},
     {&M::AdaptiveShow, &M::_AdaptiveShow, "AdaptiveShow", 1, "AdaptiveShow", kNoPlacement, true, true},
     {&M::HideAllAds, &M::_HideAllAds, "HideAllAds", 0, "HideAllAds", kNoPlacement, true, true},
@@ -76,6 +79,29 @@
     {&M::currentVersion, &M::_CurrentVersion, "CurrentVersion", 1.0f, "CurrentVersion", kNoPlacement, true, true},
 };
 
+using PlacementFlag = bool M::*;
+
+// One more than the highest placement that a row answers for.
+constexpr std::size_t kPlacementFlagCount = [] {
+    int highest = kNoPlacement;
+    for (const M::Switch& s : kSwitches)
+        if (s.placement > highest) highest = s.placement;
+    return static_cast<std::size_t>(highest + 1);
+}();
+
+// The flag of each placement, indexed by its number, so that a lookup need not search kSwitches.
+// A row with a placement must be a flag: std::get on any other field does not compile here.
+constexpr std::array<PlacementFlag, kPlacementFlagCount> kPlacementFlags = [] {
+    std::array<PlacementFlag, kPlacementFlagCount> flags{};
+    for (const M::Switch& s : kSwitches) {
+        if (s.placement == kNoPlacement) continue;
+        PlacementFlag& flag = flags[static_cast<std::size_t>(s.placement)];
+        // The first row of a placement counts; a placement without a row stays null.
+        if (!flag) flag = std::get<PlacementFlag>(s.field);
+    }
+    return flags;
+}();
+
 // The document's value for a switch of this field's type, or why it cannot be taken.
 std::optional<bool> Fetched(const engine::RemoteConfigValues& c, const char* key, bool*, std::string& why) {
     // The unnamed pointer parameter just picks the overload for the field's type; ApplyConfig
@@ -191,11 +217,12 @@
 }
 
 bool AdsRemoteConfigManager::CanShowInterstitialAd(PlaceholderName placementID) const {
-    // std::get throws when the field is not a bool, so a row with a placement must be a flag. The
-    // card positions and the version all carry kNoPlacement.
-    for (const Switch& s : kSwitches)
-        if (s.placement == P(placementID)) return this->*std::get<bool M::*>(s.field);
-    return true;   // OnlyBanner, RewardedInterstital, AppOpenAd, TrackSelection have no flag
+    // A negative value becomes a huge index, so one comparison covers both ends of the range.
+    const std::size_t index = static_cast<std::size_t>(P(placementID));
+    // OnlyBanner, RewardedInterstital, AppOpenAd, TrackSelection have no flag
+    if (index >= kPlacementFlags.size()) return true;
+    const PlacementFlag flag = kPlacementFlags[index];
+    return !flag || this->*flag;
 }
 
 // This test and the next two share one form: the named placement follows its switch and all others
